When a script fails in a loop condition that is tested again after the body has run, or in an ElseIf or Loop Until/While condition, the error is reported on whichever statement ran last, or on the opening If, not on the line where the condition stands. Such errors should name the condition's own line. After On Error Resume Next skips a failure inside a called procedure, the interpreter's current position should return to the calling statement. The code that enters and leaves frames for loaded pieces, Execute text and procedure calls should share one set of position bookkeeping. Other results stay the same.

The interpreter keeps its current position in two members, m_line and m_unit. An error raised without a line gets one from locate(), which, as its header comment says, fills in the statement running now. The reported line is therefore only as good as those two members at the moment of the raise. I find two spots where they can be out of date and three functions that save and restore them by hand.

The first spot is condition(). It evaluates its expression without touching the position, so an error in the expression gets whatever line was recorded last. On the first test of a loop that is probably the loop's own line, because exec() should have just recorded it. On later tests the body has run in between, and its last statement is what the position still names.

Take a script with i = 2 on line 1, Do While 10 / i > 0 on line 2, i = i - 1 on line 3 and Loop on line 4. The tests compute 5, then 10, and then divide by zero. With the present lines the third test starts with m_line at 3, so the user is sent to a subtraction that cannot fail. With m_line set from the expression inside condition(), the same error carries line 2.

The same assignment helps conditions that do not stand on the first line of their statement. If an If stands on line 5 and its ElseIf 1 / 0 Then on line 9, the position during the second condition is probably still 5, because no other statement has run. Taking the line from the expression gives 9. A Loop Until at the bottom gains likewise, since its condition sits below both the Do and the body.

I take the line from the expression and not from the statement, because the statement's line would be right only for a test at the top. Every Expr is a Node, and the syntax tree's header says that every node keeps the line it starts at. It is still worth checking that the parser fills this in for each kind of expression, parenthesised ones included. A condition continued over several lines is reported where it starts, which is what a reader would look for.

The second spot is the catch in execBlock(). When a statement fails under On Error Resume Next, the handler locates the error, stores it in Err and makes this frame current again, but it leaves m_line and m_unit on the failure. If the failing statement is on line 40 of a procedure from another piece and the call is on line 3 here, the position stays at line 40 of that other piece until something overwrites it.

A further ScriptError in the same frame would mostly be swallowed as well, so the stale value rarely shows through that route. ScriptStopped is different: it carries only a number, no line, and it passes through this handler. Whoever reports it probably relies on currentLine() and currentUnit(). A stop that comes after the skipped failure but before the next statement is recorded would then point into the wrong piece, so the handler should put back sp->line and f.unit. This has to come after locate(e), which still needs the failing position.

The rest of the work is the bookkeeping itself. addUnit(), executeGiven() and callProc() each round the slot count up to at least 1, push the slots, pass the same count to FrameGuard, save the line and the unit in two locals and write them back at the end. The guard's own comment has to warn that the count must match the one already pushed. That is a rule a reader must keep by hand in three places, although the guard could keep it itself.

So FrameGuard takes the raw frame size, does the rounding and the push, and remembers the position as well as the previous frame. The caller still assigns slots and hidden from guard.slots, because the three uses differ. A loaded piece uses the new slots for both pointers, a procedure offsets hidden by hiddenBase, and text run in local scope keeps the caller's slots and uses the new ones only for hidden. Folding those cases into the constructor would only move the branching there. Nothing runs between the guard and these assignments, so the frame being current a moment before its pointers are set does no harm.

The tempting step is to restore the position in the destructor too, and I decide against it. The destructor also runs while an error unwinds, and execBlock() calls locate() only after the frames below it are gone. Restoring there would place every error from a procedure on the outermost call. Catching, locating and rethrowing in each function would cover ScriptError, but ScriptStopped has no line to fill in. An explicit finish() on the normal path keeps the present rule and states it in one place.

executeGiven() needs the saved values in its handler as well, since text that declares nothing has its errors moved to the calling statement. The guard lives outside the try, so the handler can read guard.savedLine and guard.savedUnit directly. The comparison with unit.get() and the condition on declares stay as they are. When Eval is called from a loop condition, the saved line is now the condition's line, so that error is placed correctly too.

Constants need one small adjustment. At present each entry point sets m_unit before calling setConstants(), and callProc() does so only when there are constants to set. setConstants() already records the line of each ConstStmt, so it can record f.unit beside it, and f.unit is the same unit in all three functions. With an empty list nothing is touched, so callProc() can call it without a check. The line and the unit then change together, and a line from one piece is not paired with the name of another.

The order of events in callProc() stays the same where it matters. The depth count and tick() come before the guard, meKeep is still declared after it and so is released while the frame is in place, and the result is still moved out of its slot before the guard pops it. Saving the position slightly earlier, before the arguments are bound, makes no difference, because binding only copies values or stores references.

Tests should pin the reported line for the Do While script above, for a failing ElseIf and for a failing Loop Until, each with the condition on a line different from the last statement run. A procedure error should still name the line inside the procedure, and a failure in Execute text without declarations should still name the Execute statement. For resuming, a stop by time limit just after a skipped failure in another piece would be the direct check, but it depends on timing, so reading the position after the handler is probably the steadier way.

@@ -55,25 +55,40 @@
 }
 
 namespace {
-// Restores the interpreter's frame and releases the slots when a call or piece of code ends.
+// The stay of one frame on the interpreter, for a call or a piece of code: takes its slots and
+// makes it current, and undoes both at the end, also when an error unwinds.
 struct FrameGuard {
-    // The caller has already pushed the slots, and the same count must be given here for pop() to
-    // match. The guard also acts when an error unwinds, whereas m_line and m_unit are put back
-    // only on the normal path, so locate() can still read the failing statement from them.
-    FrameGuard(SlotStack &stack, int count, Frame *&current, Frame *next)
-        : stack(stack), count(count), current(current), saved(current)
+    // At least one slot is taken, even for code that needs none. The caller points the frame's
+    // slots and hidden at the new ones, since not every frame uses them for both.
+    FrameGuard(SlotStack &stack, int frameSize, Frame *&current, Frame &next, int &line, const Unit *&unit)
+        : stack(stack), count(std::max(frameSize, 1)), slots(stack.push(count)),
+          current(current), saved(current),
+          line(line), unit(unit), savedLine(line), savedUnit(unit)
     {
-        current = next;
+        current = &next;
     }
     ~FrameGuard()
     {
         current = saved;
         stack.pop(count);
     }
+    // Puts the position back on the statement that was running before. To be called on the normal
+    // path only: when an error unwinds, the position must stay on the failing statement, because
+    // locate() reads it from there after the frames are gone.
+    void finish()
+    {
+        line = savedLine;
+        unit = savedUnit;
+    }
     SlotStack &stack;
-    int count;
+    const int count;
+    Value *const slots;
     Frame *&current;
-    Frame *saved;
+    Frame *const saved;
+    int &line;
+    const Unit *&unit;
+    const int savedLine;
+    const Unit *const savedUnit;
 };
 }
 
@@ -103,20 +118,16 @@
     Declare(c, unit, true);
 
     Frame f;
-    f.slots = m_stack.push(std::max(unit->frameSize, 1));
-    f.hidden = f.slots;
     f.unit = unit.get();
     f.ctx = &c;
-    FrameGuard guard(m_stack, std::max(unit->frameSize, 1), m_frame, &f);
-    const int savedLine = m_line;
-    const Unit *savedUnit = m_unit;
-    m_unit = unit.get();
+    FrameGuard guard(m_stack, unit->frameSize, m_frame, f, m_line, m_unit);
+    f.slots = guard.slots;
+    f.hidden = guard.slots;
     // Constants are set ahead of all other statements, which is why exec() passes over a Const
     // when it reaches one.
     setConstants(unit->constStmts, f);
     execBlock(unit->code, f);
-    m_line = savedLine;
-    m_unit = savedUnit;
+    guard.finish();
 }
 
 void Interp::executeGiven(const std::shared_ptr<Unit> &unit, bool localScope)
@@ -137,27 +148,23 @@
         f.ctx = &c;
     }
     f.unit = unit.get();
-    const int slots = std::max(unit->frameSize, 1);
-    f.hidden = m_stack.push(slots);
+    FrameGuard guard(m_stack, unit->frameSize, m_frame, f, m_line, m_unit);
+    f.hidden = guard.slots;
     if (!local)
-        f.slots = f.hidden;
-    FrameGuard guard(m_stack, slots, m_frame, &f);
-    const int savedLine = m_line;
-    const Unit *savedUnit = m_unit;
+        f.slots = guard.slots;
     try {
-        m_unit = unit.get();
         setConstants(unit->constStmts, f);
         execBlock(unit->code, f);
     } catch (ScriptError &e) {
         locate(e);
+        // Text that declares nothing is dropped afterwards: its errors go to the calling statement.
         if (!declares && e.unit == unit.get()) {
-            e.line = savedLine;
-            e.unit = savedUnit;
+            e.line = guard.savedLine;
+            e.unit = guard.savedUnit;
         }
         throw;
     }
-    m_line = savedLine;
-    m_unit = savedUnit;
+    guard.finish();
 }
 
 Value Interp::callByName(ProcDecl *proc, const std::vector<Value> &args)
@@ -184,15 +191,15 @@
         ~DepthGuard() { in.leaveCall(); }
     } depthGuard{*this};
     Frame nf;
-    nf.slots = m_stack.push(std::max(p->frameSize, 1));
-    nf.hidden = nf.slots + p->hiddenBase;
     nf.proc = p;
     nf.unit = p->unit;
     // The context comes from the procedure's unit, not from m_ctx, so code still running after
     // resetContext() keeps the globals it was declared with.
     nf.ctx = p->unit->context;
     nf.me = me;
-    FrameGuard guard(m_stack, std::max(p->frameSize, 1), m_frame, &nf);
+    FrameGuard guard(m_stack, p->frameSize, m_frame, nf, m_line, m_unit);
+    nf.slots = guard.slots;
+    nf.hidden = guard.slots + p->hiddenBase;
     // Holds the instance for the whole call, even if the script drops its last variable for it
     // meanwhile. Declared after the guard, it is released while this frame is still in place.
     Value meKeep = me ? Value::object(me) : Value();
@@ -208,15 +215,9 @@
     }
     if (assigned)
         nf.slots[nparams - 1] = *assigned;
-    const int savedLine = m_line;
-    const Unit *savedUnit = m_unit;
-    if (!p->constStmts.empty()) {
-        m_unit = p->unit;
-        setConstants(p->constStmts, nf);
-    }
+    setConstants(p->constStmts, nf);
     execBlock(p->body, nf);
-    m_line = savedLine;
-    m_unit = savedUnit;
+    guard.finish();
     // The result is moved out before the guard pops the slot it lives in.
     if (p->resultSlot >= 0)
         return std::move(nf.slots[p->resultSlot]);
@@ -226,6 +227,7 @@
 void Interp::setConstants(const std::vector<const ConstStmt *> &consts, Frame &f)
 {
     for (const ConstStmt *s : consts) {
+        m_unit = f.unit;
         m_line = s->line;
         for (const auto &[target, value] : s->items) {
             Value v = eval(value.get(), f);
@@ -253,6 +255,10 @@
             locate(e);
             m_err->set(e);
             m_frame = &f;
+            // The failing statement may stand in a called procedure, even one of another piece.
+            // The run goes on here, so the position comes back too, once locate() has read it.
+            m_line = sp->line;
+            m_unit = f.unit;
         }
     }
     return Flow::Normal;
@@ -360,6 +366,10 @@
 
 bool Interp::condition(const Expr *e, Frame &f)
 {
+    // A loop tests again after its body has moved the position on, and the condition of an ElseIf
+    // or a Loop stands below the line its statement starts at: errors belong to its own line.
+    m_line = e->line;
+    m_unit = f.unit;
     const Value v = eval(e, f);
     switch (v.type()) {
     case VT::Boolean: return v.asBool();
